The text log is only partly tested, and one test cannot fail for the reason it is named after. A line written after a close would be wiped by the reopening before the file is read. A missing log file also reads like an empty one, and the results of opening are ignored. Please make these failures visible. Please also cover opening at a real path, a failed opening, the 255-byte line limit, a repeated line that is too long, and WriteIfChanged running beside another thread's Write. The present expectations must stay.

The clearest weakness is in NothingAfterCloseAndOpenTruncates. It writes "first run", closes the log, writes "after close", opens the same path again, writes "second run", and only then reads the file. The single expectation is that the file holds "second run". Its name promises two properties, but that expectation can prove only one of them.

Suppose that Close did not really stop writing and "after close" did reach the file. The file would then hold "first run" and "after close" until the second Open truncates it. After that it would hold just "second run", and the test would pass. The file has to be read between the late write and the reopening. With that read in place, the same fault gives two lines where "first run" alone is expected, and the test fails.

I can do this with the existing Lines helper, because it closes the log and then reads it. The log is already closed at that point, so the helper's Close is a second one in a row. That is not a new demand on the class: the fixture's TearDown also calls Close after a test has ended with Lines, so a repeated Close already happens in these tests. The log is then opened again, as it is today.

The helper has a gap of its own. It builds a std::ifstream on a fixed path and copies its buffer into a string without looking at whether the file opened. If the log is not there, the string is empty, the loop does not run, and the result is an empty vector, just as for a log that was opened and never written. A comparison with expected lines would still fail, but its message would point at missing text and not at a missing file. A check on is_open that names the path tells the two cases apart.

The fixed path also stands in the way of testing OpenAt, which takes a real path where Open takes a game path inside the data directory. I want the reading code to accept any path, so the body moves to LinesOf, and Lines becomes a short call that passes the TextFile/TV.log path. The present callers of Lines keep the same call and the same result. A second copy of the CRLF splitting would be the alternative, and the two copies could drift apart.

The tests also ignore what Open returns. CLog declares that OpenAt answers false when the log cannot be written, and that Open does the same for a game path. If the opening fails, a test should stop there and not go on to compare lines that could not have been written. ASSERT_TRUE is right here and EXPECT_TRUE is not, since nothing after a failed opening tells us anything. I apply it to the openings in the present tests as well as the new ones, so that they all report this failure in the same way.

For OpenAt itself, the useful case is a file that already has content. I create Peer.log in the temporary folder with the line "earlier run", open it through OpenAt, write "real path", and expect that line alone. This pins down two things at once: the path is used as given, and the old content goes. IsOpen is checked along the way, because it is how a caller learns the state of the log without keeping the result of the opening.

The failing case needs a path that cannot be written in any environment. A read-only file is a poor choice, because a process running as root can write to it anyway. A path in a missing folder depends on whether the log makes folders, which I would still have to check. A folder is better: it cannot be opened for writing as a file, whoever runs the test. The fixture already makes TextFile, so OpenAt on that folder and Open on "textfile" should both answer false.

After the failure the program is meant to run without a log, so Write and WriteIfChanged must be harmless. The test calls both, then opens the log properly, writes "found" and expects only that line. I leave one question alone here: whether a text passed to WriteIfChanged while the log is closed counts as the previous text later on. The header does not settle it, so the test uses a plain Write after the successful opening and does not depend on the answer.

The line limit is worth exact values. The present long-line test uses 254 ASCII bytes followed by a character that does not fit, and expects 254 bytes back. That proves the cut falls on a character boundary, but an implementation that always stops at 254 bytes would pass it too. With plain ASCII, 255 bytes must come back whole and 256 must come back as 255. A limit that is wrong by one fails on one of these two inputs.

The limit applies to the formatted line and not to a single argument. A format of "%s: %s" with "name" and 300 letters makes the point. The prefix "name: " takes 6 bytes, so 249 of the letters remain and the line is 255 bytes long. A short line "after" follows, to show that the cut lines still end in their own CRLF and do not run into the next one. I stay with ASCII in this test, since the split character already has its own case.

The cut also meets the dropping of repeats. If WriteIfChanged compared the full 300-byte text with a stored copy that had been cut to 255, the two would differ and the repeat would be written again. The test sends the same 300 letters twice, then "short", then the letters once more. It expects 255 letters, "short", and 255 letters again. The last line matters, because it shows that the text is compared with the previous one only and not with everything seen before.

The present threading test runs two threads that both call Write. The header says that the main thread and the peer session's thread both write to the log, so mixing the two calls is realistic, and WriteIfChanged keeps state between calls. In the new test one thread writes a plain line 500 times while the other sends "changed 0" to "changed 499", each twice in a row. The repeats come from the same thread that sent the text, so plain lines falling between them must not bring one back.

The order between the two threads is open, but the order within one thread is fixed. I therefore count the lines equal to the plain text, collect the others, and compare those with the 500 numbered lines in sequence. A mixed line is not equal to the plain text, so it lands among the others and breaks that comparison, and a lost plain line shows in the count. No sleeps or timing assumptions are needed, and the headers in use already suffice for std::thread, std::ofstream and std::vector.

@@ -98,9 +98,13 @@
   }
   // Closes the log before reading, so a test must open it again to write more. Binary mode keeps
   // the CRLF pairs visible, and a tail without one is marked so that the comparison fails.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines() { return LinesOf(dir_ + "/TextFile/TV.log"); }
+  // The same for a log at any real path. A missing file would read like an empty log, so it is
+  // reported here.
+  std::vector<std::string> LinesOf(const std::string& path) {
     log_.Close();
-    std::ifstream in(dir_ + "/TextFile/TV.log", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no log at " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
@@ -123,7 +127,7 @@
 
 TEST_F(LogFile, WriteIfChangedDropsRepeats) {
   // The folder is matched without regard to case, as the game writes "textfile".
-  log_.Open("textfile\\TV.log");
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
   log_.WriteIfChanged("%s", "");  // equal to the empty previous text
   log_.WriteIfChanged("Starting %s", "A");
   log_.WriteIfChanged("Starting %s", "A");
@@ -134,8 +138,20 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Starting A", "other", "Starting B", "Starting A"}));
 }
 
+TEST_F(LogFile, WriteIfChangedDropsARepeatOfACutLine) {
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
+  // Only 255 of the 300 bytes are written; the same text again must still count as a repeat.
+  const std::string longText(300, 'a');
+  log_.WriteIfChanged("%s", longText.c_str());
+  log_.WriteIfChanged("%s", longText.c_str());
+  log_.WriteIfChanged("short");
+  log_.WriteIfChanged("%s", longText.c_str());
+  const std::string cut(255, 'a');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{cut, "short", cut}));
+}
+
 TEST_F(LogFile, PercentInArgumentsIsKeptAndLongLinesCutOnACharacter) {
-  log_.Open("textfile\\TV.log");
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
   log_.Write("%s", "100% 채팅 %d");
   // 254 ASCII bytes then a two-byte character: the character does not fit in 255 and goes whole.
   const std::string longText = std::string(254, 'a') + "가나";
@@ -146,18 +162,57 @@
   EXPECT_EQ(lines[1], std::string(254, 'a'));
 }
 
+TEST_F(LogFile, LineHoldsExactly255Bytes) {
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
+  log_.Write("%s", std::string(255, 'a').c_str());
+  log_.Write("%s", std::string(256, 'b').c_str());
+  // The limit is that of the formatted line: "name: " takes 6 bytes and leaves 249.
+  log_.Write("%s: %s", "name", std::string(300, 'c').c_str());
+  log_.Write("after");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'),
+                                               "name: " + std::string(249, 'c'), "after"}));
+}
+
 TEST_F(LogFile, NothingAfterCloseAndOpenTruncates) {
-  log_.Open("textfile\\TV.log");
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
   log_.Write("first run");
   log_.Close();
+  EXPECT_FALSE(log_.IsOpen());
   log_.Write("after close");
-  log_.Open("textfile\\TV.log");
+  // Read before the log is opened again, as the truncation would hide a line that got through.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first run"}));
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
   log_.Write("second run");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"second run"}));
 }
 
+TEST_F(LogFile, OpenAtTruncatesTheFileAtARealPath) {
+  const std::string path = dir_ + "/Peer.log";
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << "earlier run\r\n";
+  }
+  ASSERT_TRUE(log_.OpenAt(path));
+  EXPECT_TRUE(log_.IsOpen());
+  log_.Write("real path");
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"real path"}));
+}
+
+TEST_F(LogFile, FailedOpenLeavesTheLogClosedButUsable) {
+  // A folder cannot be opened for writing by anyone, while a read-only file would not stop root.
+  EXPECT_FALSE(log_.OpenAt(dir_ + "/TextFile"));
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_FALSE(log_.Open("textfile"));
+  EXPECT_FALSE(log_.IsOpen());
+  log_.Write("lost");
+  log_.WriteIfChanged("lost too");
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
+  log_.Write("found");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"found"}));
+}
+
 TEST_F(LogFile, LinesFromTwoThreadsStayWhole) {
-  log_.Open("textfile\\TV.log");
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
   // Each thread repeats its own letter, so a line mixed from both matches neither expected string;
   // the order of the lines is left open.
   auto writer = [this](char c) {
@@ -172,4 +227,35 @@
   for (const auto& l : lines) EXPECT_TRUE(l == std::string(200, 'x') || l == std::string(200, 'y')) << l;
 }
 
+TEST_F(LogFile, WriteIfChangedDropsRepeatsBesideAnotherThread) {
+  ASSERT_TRUE(log_.Open("textfile\\TV.log"));
+  const std::string plainText(200, 'x');
+  std::thread plain([this, &plainText] {
+    for (int i = 0; i < 500; ++i) log_.Write("%s", plainText.c_str());
+  });
+  // Each text is sent twice in a row; plain lines that fall in between must not bring it back.
+  std::thread changed([this] {
+    for (int i = 0; i < 500; ++i) {
+      log_.WriteIfChanged("changed %d", i);
+      log_.WriteIfChanged("changed %d", i);
+    }
+  });
+  plain.join();
+  changed.join();
+  // A line mixed from both threads ends up among the others and spoils their sequence.
+  std::size_t plainCount = 0;
+  std::vector<std::string> others;
+  for (const auto& l : Lines()) {
+    if (l == plainText) {
+      ++plainCount;
+    } else {
+      others.push_back(l);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back("changed " + std::to_string(i));
+  EXPECT_EQ(plainCount, 500u);
+  EXPECT_EQ(others, expected);
+}
+
 }  // namespace
